The start-up tests cover a first run on an empty folder and a start that fails for want of the sign-in lock table. Daily use is different: the folder already holds a PALOMBRA.INI with real prices, and a crashed run may have left temporaries behind. Please cover that too. Prices that are already set must survive a run. A crashed run's file in the working folder and its folder among the system temporaries must go, while an ordinary file and the private folder of a copy still running must stay. A regression here would cost users their prices or disturb a running copy.

The comment at the top of this test file names two situations: a start on an empty folder, and a start where the sign-in lock table cannot be made. Neither is the everyday one. After the first day of use, the working folder already has a settings file whose prices somebody has typed in, and sooner or later a run crashes without its exit clean-up. The start-up code has rules for both cases, and I want this file to pin them down.

The first rule concerns the settings. MAIN writes PALOMBRA.INI only when it is missing, and the default it writes for each price is "0". Suppose that condition were lost. A test that starts from an empty folder would still find "0" everywhere and pass, while a user who had set 12.5 would find 0 after the next start. The value has to be in place before the program starts, and it must differ from the default. So the new case stores "12.5" under every price key, runs the program to its normal end, and expects the text "12.5" and the number 12.5 from readPrice.

The second rule concerns leftovers. Temporary names begin with the character 127, and INIT deletes such files from the working folder. In the same case I write two files before INIT: one named with character 127 followed by LEFT.TMP, and an ordinary LEFT.TXT. Straight after INIT the first must be gone and the second must still be there. The ordinary file matters as much as the other one, because a clean-up that matched too much would delete the user's own files, and checking the leftover alone would not notice that.

The third rule is the delicate one. The same clean-up goes through the system temporary folder, where the private folders of running copies also live under names that begin with 127. A running copy is protected only because it holds its USER file open exclusively. A crashed run's folder can contain the same USER file, but nobody holds it. I therefore put the two side by side: a real private folder from createPrivateFolder, and a made-up crashed one with an unheld USER file and an index file. After removeAbandonedTemporaries, the crashed folder must not exist, and the USER file of the live one must.

I considered doing this last part inside the scripted first run, where a private folder already exists. That would mix a clean-up of other runs' folders into a case about an empty folder, and a failure would be harder to read. The clean-up needs no main window, so a separate case without a script is shorter and points directly at the rule. It still calls INIT and EXIT around the work, so the private folder goes away through the program's own exit path, and the case checks that too.

The location of the crashed folder needs some care. I do not want the test to assume which directory the platform code treats as the system temporary folder. SETTEMP returns the private folder's path with a trailing separator, so the first parent_path only drops that separator and the second one gives the folder that contains it. For a path such as /tmp/X/ the result is /tmp, and the crashed folder is made there. This way both folders are certain to be neighbours.

Other test processes may start at the same moment and run the same clean-up. If one of them removes the made-up folder first, the expectation that it is gone still holds, and writeFile does not fail the test when its target has vanished. For that reason I do not assert that the crashed folder exists before the clean-up, since that check could fail by chance. The live folder is protected from those processes by its held file, which is exactly the property under test.

One link is still missing between the cases. The clean-up recognises folders by their first character, so the folder that the real program makes must carry it, or a crash would leave something that no later start would ever remove. The ready step of the first run already checks that the private folder and its USER file exist, so it is the natural place to check that the name in SETUSER begins with "\x7F". I compare a one-character substr instead of calling front, so that an empty name fails the check cleanly.

For the rest, I keep to the habits of the file. The run on the used folder installs the window prompt, drives the main window through Script, closes it with End and restores the previous prompt, as a scripted run here should. The only extra name needed is writeFile from the shared scratch-folder helpers. The opening comment has to mention the used folder and the clean-up, because it serves as the summary of what these tests promise. No program code changes, so what the new checks expect rests on the behaviour that the start-up and private-folder functions already document.

@@ -1,7 +1,9 @@
 // The program's start and end in-process: on an empty folder it makes the settings file, the four
 // archives, the sign-in lock table and its private temporary folder, and its window is
 // maximised with the menu; closing the window removes the private folder. When the sign-in lock
-// table cannot be made, the program ends at once, and its exit clean-up still runs.
+// table cannot be made, the program ends at once, and its exit clean-up still runs. On a folder
+// used before, the prices stay as they were set; the start-up clean-up removes what a crashed run
+// left behind and spares the private folder of a copy still running.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +25,7 @@
 using namespace program_testing;
 using testing_support::runTool;
 using testing_support::ScratchFolder;
+using testing_support::writeFile;
 
 TEST(ProgramStartup, AFirstRunOnAnEmptyFolderMakesEverythingItNeedsAndLeavesNoTemporaryFolder)
 {
@@ -40,6 +43,7 @@
                     cTemp = lib::SETTEMP();
                     EXPECT_TRUE(std::filesystem::is_directory(cTemp)) << cTemp;
                     EXPECT_TRUE(std::filesystem::exists(cTemp + "USER"));
+                    EXPECT_EQ(lib::SETUSER().substr(0, 1), "\x7F") << "the clean-up knows the folder by it";
                     ui::WNDMAIN()->End();
                 });
     script.start();
@@ -56,6 +60,32 @@
     EXPECT_FALSE(std::filesystem::exists(cTemp)) << "the private temporary folder went at exit";
     const auto check = runTool({"verifica", "."});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+TEST(ProgramStartup, ARunOnAFolderUsedBeforeKeepsItsPricesAndRemovesACrashedRunsFile)
+{
+    ScratchFolder folder("program_used_folder");
+    platform::testing::application();
+    for (const char* key : app::kPriceKeys)
+        ASSERT_TRUE(lib::WRITEPPROSTRING(app::kSettingsSection, key, "12.5", app::kSettingsFile)) << key;
+    writeFile("\x7F" "LEFT.TMP", "left by a crashed run");
+    writeFile("LEFT.TXT", "an ordinary file");
+    const auto previousPrompt = lib::installWindowPrompt();
+    app::INIT();
+    EXPECT_FALSE(std::filesystem::exists("\x7F" "LEFT.TMP"));
+    EXPECT_TRUE(std::filesystem::exists("LEFT.TXT"));
+    Script script;
+    script.step("the program is ready", [] { return app::mainWindowReady(); }, [] { ui::WNDMAIN()->End(); });
+    script.start();
+    EXPECT_TRUE(app::MAIN());
+    app::EXIT();
+    lib::setUserPrompt(previousPrompt);
+    EXPECT_TRUE(script.finished());
+
+    for (const char* key : app::kPriceKeys) {
+        EXPECT_EQ(lib::GETPVPROFSTRING(app::kSettingsSection, key, "?", app::kSettingsFile), "12.5") << key;
+        EXPECT_EQ(app::readPrice(key), 12.5) << key;
+    }
 }
 
 TEST(ProgramStartup, WhenTheSignInLockTableCannotBeMadeTheProgramEndsAtOnce)
@@ -84,4 +114,23 @@
     EXPECT_TRUE(lib::SETUSER().empty()) << "no private folder was made";
 }
 
+TEST(ProgramStartup, TheCleanUpRemovesACrashedRunsFolderAndSparesTheOneOfARunningCopy)
+{
+    ScratchFolder folder("program_clean_up");
+    platform::testing::application();
+    app::INIT();
+    ASSERT_TRUE(lib::createPrivateFolder());
+    const std::string cTemp = lib::SETTEMP();
+    // Beside it, the folder of a crashed run: nobody holds its USER file.
+    const auto crashed = std::filesystem::path(cTemp).parent_path().parent_path() / "\x7F" "CRASHED";
+    std::filesystem::create_directories(crashed);
+    writeFile((crashed / "USER").string(), "");
+    writeFile((crashed / "VISTA.NTX").string(), "index");
+    app::removeAbandonedTemporaries();
+    EXPECT_FALSE(std::filesystem::exists(crashed)) << crashed;
+    EXPECT_TRUE(std::filesystem::exists(cTemp + "USER")) << "the held file keeps the folder";
+    app::EXIT();
+    EXPECT_FALSE(std::filesystem::exists(cTemp)) << cTemp;
+}
+
 }  // namespace
